The detection tests that search several ports leave gaps. The test for character order lists its two ports in exactly the reverse of that order, so a search that simply walked the list backwards would pass too. No test puts a working unit behind ports that answer late, with an unknown model or not at all. When the wizard window never appears, these tests carry on and wait for log lines that cannot come. Please make the port order unambiguous, cover the unit behind unhelpful ports, check which ports were opened, and stop a test at once when the wizard is missing.

The tests that go through Auto Detect all start the same way: they build a colon-separated RXX4_PORTS value by hand, start the program with "-fast" and "-mcu", assert that it runs, and call AutoDetect. What they then check is weaker than their names promise in a few places, and the shared start has a flaw of its own. I want to fix both together, because the stronger cases need the same start.

The clearest gap is in AutoDetectTriesPortsInCharacterOrderAndTakesTheFirstUnit. It lists com2 and then com10, and expects com10 to be opened first. That rules out list order and numeric order. It does not rule out a search that goes through the list from back to front, because the reverse of a two-element list is the only other order there is. With two ports, the test cannot tell sorting from reversing.

Three ports are enough to separate the candidates. If the list is COM10, COM2, COM1, then list order opens COM10 first, while reverse order and numeric order both give COM1, COM2, COM10. Character order gives COM1, COM10, COM2, which is different from all of those. One run with that list therefore pins the rule, and I don't need a second run with the list turned round.

For this the R544 unit moves to COM1, the R516 unit to COM10, and a third unit, an R534, takes COM2. All three answer properly, which matters because the test compares the log line by line up to the found line. I know the shape of that log when ordinary units answer. A silent unit on COM1 might add a line that I would only be guessing at. The expected lines grow by one opened line, and the found line names COM1.

The checks on what was sent stay and gain one. The unit that is taken still has to see Main.Model? and then Main.Version?, and the two that are passed over must each have seen Main.Model? and nothing more. The comment that says both were asked has to speak of all three.

The second gap is in the search that finds nothing. LateUnknownOrMissingAnswersFindNoUnit puts a late unit, an R999 and a silent one on ports A, B and C and expects the search to fail. A user is just as likely to have a modem or some other adapter on an early port and the unit on a later one. No case says that the search survives the unhelpful ports and still takes the unit behind them.

So I add a case with the same three units on A, B and C and an R534 on D. It expects the found line to name D, and any line that starts with "found R" to be that same line. Then it waits until the R534 is asked for Main.Version?, and checks that the other three saw just Main.Model?. This should hold for the program today: the existing test already shows that all three unhelpful units are asked, so none of them stops the search.

I also want the search that finds nothing to show that it went through its ports. After the not-found line has come, the log should contain "Auto Detect selected", the opened lines for A, B and C, the line about recovery mode, and the not-found line, in that order. I use InOrder here instead of an exact comparison, since other lines may lie between them for an unknown model or a silent port, and the test has no reason to forbid those. Joined prints the whole log when the check fails.

The flaw in the shared start is AutoDetect itself. It is a void function with ASSERT_NE inside, and a fatal assertion returns only from the function it stands in. If the wizard window does not appear, WaitForWindow uses up its 30 seconds and returns 0, AutoDetect records the failure and returns, and the test goes on. In the test with no ports, it would then wait up to another 30 seconds for the not-found line and fail a second time. The second failure says nothing new and hides the first.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the macro. I prefer that AutoDetect returns a testing::AssertionResult, so that callers write ASSERT_TRUE(AutoDetect(loader)), as they already do for AcceptAgreement and IsRunning. A plain bool would do the same job, but the result can carry a message. With the titles from TitlesSeen in it, a missing wizard reports which windows did come up, for example an error dialog. In the same case as before, the test now ends after the first wait with one failure.

The comment on AutoDetect is also wrong: it says that the function starts the program on the given ports, while the function receives a program that is already running. I split the two jobs. StartSearch takes the ports as a vector, joins them with colons and starts the program, and AutoDetect keeps just the key press. LoaderProcess can't be copied, but StartSearch returns a prvalue, and since C++17 that is constructed directly in the caller's variable. The file already uses std::filesystem, so C++17 is there.

An empty vector has to give an empty RXX4_PORTS, because the test without ports relies on that. The separator goes in front of a port only when the list is not empty yet, so StartSearch({}) passes an empty value, exactly as today. For missing, plain, busy and good the joined value is also the same as the one that the test builds by hand now.

In the test with ports that cannot be opened, I keep the error messages as they are and add the other half: the good port has an opened line, and none of the three bad ones has. That catches a program that logs an error and still counts the port as open. Because AutoDetect can now end this test early, close(holder) may be skipped, but the IsRunning assertion just before it already allows that. The descriptor belongs to a port that exists for this test alone, so nothing else is blocked by it.

I don't assert the order of the error lines relative to the opened lines in that test. It is probably character order there too, but I would have to check how the program logs a failed open before I rely on it. The order is pinned well enough by the three-port case. Nothing existing is loosened: the checks that are there stay, and the character-order test merely has more ports to tell apart.

@@ -40,14 +40,26 @@
         return path;
     }
 
-    // Starts the program with module files, which need neither the agreement
-    // nor the welcome page, on the given ports, and takes "Auto Detect" on the
-    // port page as a user does: Return presses Next, the default button.
-    static void AutoDetect(LoaderProcess& loader)
+    // Starts the program with a main MCU file, which needs neither the agreement
+    // nor the welcome page, and with ports, in this order, as its port list.
+    LoaderProcess StartSearch(const std::vector<std::string>& ports) const
+    {
+        std::string list;
+        for (const std::string& port : ports)
+            list += (list.empty() ? "" : ":") + port;
+        return LoaderProcess({"-fast", "-mcu", m_mcuFile}, {{"RXX4_PORTS", list}});
+    }
+
+    // Takes "Auto Detect" on the port page as a user does: Return presses Next,
+    // the default button. A failure when the wizard's window does not appear.
+    static testing::AssertionResult AutoDetect(LoaderProcess& loader)
     {
         const Window wizard = loader.WaitForWindow("RXX4 Firmware Loader");
-        ASSERT_NE(wizard, 0u);
+        if (wizard == 0)
+            return testing::AssertionFailure() << "the wizard did not appear; windows seen:\n"
+                                               << Joined(loader.TitlesSeen());
         loader.TypeKeys(wizard, {"Return"});
+        return testing::AssertionSuccess();
     }
 
     // The commands the unit's main firmware received, in order.
@@ -138,32 +150,36 @@
 {
     SimUnit first({"--model", "R544"});
     SimUnit second({"--model", "R516"});
-    ASSERT_TRUE(first.IsRunning());
-    ASSERT_TRUE(second.IsRunning());
-    const std::string com10 = PortFor(first, "COM10");
-    const std::string com2 = PortFor(second, "COM2");
-
-    LoaderProcess loader({"-fast", "-mcu", m_mcuFile}, {{"RXX4_PORTS", com2 + ":" + com10}});
-    ASSERT_TRUE(loader.IsRunning());
-    AutoDetect(loader);
-    ASSERT_TRUE(loader.WaitForLogMessage("found R544 on " + com10));
+    SimUnit third({"--model", "R534"});
+    ASSERT_TRUE(first.IsRunning() && second.IsRunning() && third.IsRunning());
+    const std::string com1 = PortFor(first, "COM1");
+    const std::string com10 = PortFor(second, "COM10");
+    const std::string com2 = PortFor(third, "COM2");
+
+    // Neither this order, nor its reverse, nor the order of the numbers is the
+    // character order.
+    LoaderProcess loader = StartSearch({com10, com2, com1});
+    ASSERT_TRUE(loader.IsRunning());
+    ASSERT_TRUE(AutoDetect(loader));
+    ASSERT_TRUE(loader.WaitForLogMessage("found R544 on " + com1));
     const std::vector<std::string> expected{
-        "Auto Detect selected",   com10 + " opened",
-        com2 + " opened",         "no units found in recovery mode",
-        "found R544 on " + com10,
+        "Auto Detect selected", com1 + " opened",
+        com10 + " opened",      com2 + " opened",
+        "no units found in recovery mode", "found R544 on " + com1,
     };
     // (The main MCU step that follows detection logs on.)
     std::vector<std::string> found = LogFrom(loader, "Auto Detect selected");
     found.resize(std::min(found.size(), expected.size()));
     EXPECT_EQ(found, expected);
 
-    // Both were asked; only the one that was taken is read (and then loaded:
+    // All three were asked; only the one that was taken is read (and then loaded:
     // the main MCU step follows detection).
     ASSERT_TRUE(WaitForCommand(first, "Main.Version?"));
     std::vector<std::string> read = Commands(first);
     read.resize(std::min<size_t>(read.size(), 2));
     EXPECT_EQ(read, (std::vector<std::string>{"Main.Model?", "Main.Version?"}));
     EXPECT_EQ(Commands(second), std::vector<std::string>{"Main.Model?"});
+    EXPECT_EQ(Commands(third), std::vector<std::string>{"Main.Model?"});
 }
 
 TEST_F(Detection, LateUnknownOrMissingAnswersFindNoUnit)
@@ -172,13 +188,20 @@
     SimUnit unknown({"--model", "R999"});
     SimUnit silent({"--silent"});
     ASSERT_TRUE(late.IsRunning() && unknown.IsRunning() && silent.IsRunning());
-    const std::string ports =
-        PortFor(late, "A") + ":" + PortFor(unknown, "B") + ":" + PortFor(silent, "C");
-
-    LoaderProcess loader({"-fast", "-mcu", m_mcuFile}, {{"RXX4_PORTS", ports}});
-    ASSERT_TRUE(loader.IsRunning());
-    AutoDetect(loader);
+    const std::vector<std::string> ports{PortFor(late, "A"), PortFor(unknown, "B"),
+                                         PortFor(silent, "C")};
+
+    LoaderProcess loader = StartSearch(ports);
+    ASSERT_TRUE(loader.IsRunning());
+    ASSERT_TRUE(AutoDetect(loader));
     ASSERT_TRUE(loader.WaitForLogMessage(NOT_FOUND));
+    // The search went through every port before it gave up.
+    const std::vector<std::string> expected{
+        "Auto Detect selected", ports[0] + " opened",
+        ports[1] + " opened",   ports[2] + " opened",
+        "no units found in recovery mode", NOT_FOUND,
+    };
+    EXPECT_TRUE(InOrder(loader.LogMessages(), expected)) << Joined(loader.LogMessages());
     for (const std::string& line : loader.LogMessages())
         EXPECT_NE(line.rfind("found R", 0), 0u) << line;
 
@@ -191,6 +214,36 @@
     const long asked = late.EventsNamed("command").at(0)["t"].get<long>();
     EXPECT_GE(reply["due"].get<long>() - asked, 400);
     EXPECT_TRUE(unknown.WaitForEvent("reply", 5000));
+}
+
+TEST_F(Detection, AutoDetectFindsTheUnitBehindPortsWithoutAUsableAnswer)
+{
+    // The unit's port is the last of four: those before it answer too late, with
+    // a model that is not in the table, or not at all.
+    SimUnit late({"--model", "R514", "--late", "Main.Model=400"});
+    SimUnit unknown({"--model", "R999"});
+    SimUnit silent({"--silent"});
+    SimUnit unit({"--model", "R534"});
+    ASSERT_TRUE(late.IsRunning() && unknown.IsRunning() && silent.IsRunning());
+    ASSERT_TRUE(unit.IsRunning());
+    const std::string good = PortFor(unit, "D");
+
+    LoaderProcess loader = StartSearch(
+        {PortFor(late, "A"), PortFor(unknown, "B"), PortFor(silent, "C"), good});
+    ASSERT_TRUE(loader.IsRunning());
+    ASSERT_TRUE(AutoDetect(loader));
+    const std::string found = "found R534 on " + good;
+    ASSERT_TRUE(loader.WaitForLogMessage(found));
+    for (const std::string& line : loader.LogMessages())
+    {
+        if (line.rfind("found R", 0) == 0)
+            EXPECT_EQ(line, found);
+    }
+
+    // The others were asked for their model and then left alone.
+    ASSERT_TRUE(WaitForCommand(unit, "Main.Version?"));
+    for (const SimUnit* other : {&late, &unknown, &silent})
+        EXPECT_EQ(Commands(*other), std::vector<std::string>{"Main.Model?"});
 }
 
 TEST_F(Detection, RecoveryCountsOnlyATwoByteStatusWithItsTopBitSet)
@@ -255,11 +308,13 @@
     ASSERT_TRUE(unit.IsRunning());
     const std::string good = PortFor(unit, "ttyZ");
 
-    LoaderProcess loader({"-fast", "-mcu", m_mcuFile},
-                         {{"RXX4_PORTS", missing + ":" + plain + ":" + busy + ":" + good}});
-    ASSERT_TRUE(loader.IsRunning());
-    AutoDetect(loader);
+    LoaderProcess loader = StartSearch({missing, plain, busy, good});
+    ASSERT_TRUE(loader.IsRunning());
+    ASSERT_TRUE(AutoDetect(loader));
     EXPECT_TRUE(loader.WaitForLogMessage("found R534 on " + good));
+    EXPECT_TRUE(loader.HasLogMessage(good + " opened"));
+    for (const std::string& port : {missing, plain, busy})
+        EXPECT_FALSE(loader.HasLogMessage(port + " opened")) << port;
     EXPECT_TRUE(loader.HasLogMessage("error opening " + busy + ": in use by another program"));
     EXPECT_TRUE(loader.HasLogMessage("error opening " + plain + ": not a serial device"));
     EXPECT_TRUE(loader.HasLogMessage("error opening " + missing +
@@ -270,9 +325,9 @@
 
 TEST_F(Detection, NoPortAtAllFindsNoUnit)
 {
-    LoaderProcess loader({"-fast", "-mcu", m_mcuFile}, {{"RXX4_PORTS", ""}});
-    ASSERT_TRUE(loader.IsRunning());
-    AutoDetect(loader);
+    LoaderProcess loader = StartSearch({});
+    ASSERT_TRUE(loader.IsRunning());
+    ASSERT_TRUE(AutoDetect(loader));
     ASSERT_TRUE(loader.WaitForLogMessage(NOT_FOUND));
     // The run closes by itself on the not-found page, once its text is logged,
     // and its end is logged last.
